A window handle passed to a named option can only be written in decimal today. Debugging tools usually show handles in hexadecimal, and a handle pasted in that form, such as "0x1A2C", is accepted but read as 0, so the wrong window is used without any sign of failure. Please let the unsigned number reader also take a handle written as "0x" or "0X" followed by hexadecimal digits, with the same leading blanks and optional plus as a decimal one. A hexadecimal value beyond 64 bits should give no number. Decimal handles, signed numbers and the hexadecimal mask must read as before.

The unsigned reader is `scanUnsigned`, which the option code uses for a window handle. It skips leading blanks, refuses a text that starts with a minus, and passes the rest to `scanNumber<std::uint64_t>` with base 10. That scanner reads the longest numeric prefix through `std::from_chars` and ignores what follows. This is sensible for decimal text with something behind it, but it goes wrong for a hexadecimal handle.

With "0x1A2C" the decimal scan reads the "0", stops at the "x" and reports success with the value 0. The caller receives an engaged optional and cannot tell that the rest of the text was dropped. A handle of 0 probably means "no window" further on, so the user's choice is lost silently. A refusal would at least be noticeable, but reading the value is more useful, because the "0x" prefix leaves no doubt about what was meant.

`scanNumber` already has a `base` parameter, so I do not need a second conversion routine. Once the prefix is gone, base 16 gives the right value, and `from_chars` also reports overflow for the 64-bit type. The prefix has to be removed first, because `from_chars` in base 16 does not accept "0x" itself. I also cannot pass on whatever follows the prefix: `scanNumber` skips blanks and takes a sign, so "0x 12" or "0x+12" would be read as hexadecimal numbers. The prefix test therefore requires a hexadecimal digit directly behind the "x", which excludes both.

`scanHexWord` looks like an obvious candidate for reuse, but its rules are wrong for a handle. It returns 32 bits and stops after eight digits, so "0x123456789" gives 0x12345678. For a mask that is the documented behaviour; for a handle it would mean a different window. Under the new lines `scanUnsigned` reads the same text as 0x123456789, which is 4886718345, while `scanHexWord` keeps its cut at eight digits. The two readers can share the prefix test and the digit test, but not the conversion.

The prefix may have either case for a handle, since both spellings are common and today "0X1A2C" is read as 0 just like the lower-case form. The mask reader accepts only a small "x" today, and nothing in this need calls for loosening that. So the shared test, `startsHex`, accepts both cases, and `scanHexWord` checks the small "x" in addition. Because `startsHex` guarantees at least one digit, the later test for zero digits in `scanHexWord` can never be true and has no reason to stay.

The optional plus needs some care. `scanUnsigned` reads "+5" as 5, because `scanNumber` removes the plus by hand. If I looked for the prefix only at the first character, "+0x1A2C" would still fall through to the decimal scan and give 0, which is the same silent error behind one more character. I therefore move the plus rule into a small helper, `takePlus`, which both functions use. It removes one plus and returns false when another sign follows, so "+-5" still gives no number, and neither does "++0x1A2C".

In `scanUnsigned` the helper works on a copy of the view named `rest`. If `rest` turns out to be hexadecimal, its digits behind the prefix go to `scanNumber` with base 16. Otherwise the untouched `text` goes to the decimal scan as before, so decimal handles take the same route and give the same results. "  +6700" still yields 6700, and "  +0x1A2C" now yields 6700 as well, where the present lines give 0. The minus is refused before any of this, so "-0x1A2C" gives no number, as it does now.

A bare "0x", or "0xZZ", is not a hexadecimal number. I leave such a text to the decimal scan, which reads the leading zero and gives 0, as it does today. Characters behind valid hexadecimal digits are ignored in the same way as behind decimal ones, so "0x1A2C, main" gives 6700. For overflow, "0x10000000000000000" is one more than the largest 64-bit value; `from_chars` reports it as out of range and the result is `std::nullopt`. I do not limit the number of digits, because leading zeros are harmless and a limit would either cut a value or refuse a valid one.

`scanDecimal` stays purely decimal. It serves the layer and the coordinates, for which hexadecimal text is not a usual form, and its "0x10" continues to give 0. The comment at the top of the file speaks of two decimal readers sharing one scanner, so it has to say that the unsigned one also takes hexadecimal. The declaration of `scanUnsigned` also describes only a decimal number; that comment deserves a matching word when the header is next touched, though its signature needs nothing.

Tests should pin "0x1A2C", "0X1a2c" and "  +0x1A2C" to 6700, and "0xFFFFFFFFFFFFFFFF" to the largest 64-bit value. They should check that "0x10000000000000000", "-0x1A2C" and "++0x1A2C" give no number, and that "0x" and "0x 12" still give 0. For the code that now shares helpers, "+5" must remain 5 and "+-5" must remain no number in `scanDecimal`. `scanHexWord` must still refuse "0X12" and "0xg", and must still read "0x123456789" as 0x12345678.

@@ -1,6 +1,8 @@
 /*
  * Reads numbers and lists out of option texts and writes them into the host's buffer. The number
- * readers take a prefix and ignore what follows it, and the two decimal ones share one scanner.
+ * readers take a prefix and ignore what follows it. The signed and the unsigned one share one
+ * scanner; the unsigned one also takes "0x" and hexadecimal digits, the usual way to show a
+ * window handle.
  * The number writers format into a local array first, then append the text in one call.
  */
 #include "plugin_ryl/OptionText.h"
@@ -18,16 +20,30 @@
   return text;
 }
 
+bool isHexDigit(char symbol) { return std::isxdigit(static_cast<unsigned char>(symbol)) != 0; }
+
+// True for "0x" or "0X" with a hexadecimal digit right behind it. Without that digit the text is
+// no hexadecimal number, only a zero with something after it.
+bool startsHex(std::string_view text) {
+  return text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && isHexDigit(text[2]);
+}
+
+// Removes one leading plus, if there is any. False when another sign follows it: one sign at most,
+// as "%d" reads it, so "+5" is a number and "+-5" is none.
+bool takePlus(std::string_view& text) {
+  if (text.empty() || text.front() != '+') return true;
+  text.remove_prefix(1);
+  return text.empty() || (text.front() != '-' && text.front() != '+');
+}
+
+// Reads a number in the given base. For base 16 the caller removes the "0x" first, because
+// from_chars does not accept it.
 template <typename T>
 std::optional<T> scanNumber(std::string_view text, int base) {
   text = skipBlanks(text);
-  // One sign at most, as "%d" reads it: "+5" and "-5" are numbers, "+-5" is none.
-  if (!text.empty() && text.front() == '+') {
-    // from_chars accepts a minus but no plus, so the plus is removed by hand; without the test
-    // that follows, "+-5" would be read as -5.
-    text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
-  }
+  // from_chars accepts a minus but no plus, so the plus is removed by hand; if the result of
+  // takePlus were ignored, "+-5" would be read as -5.
+  if (!takePlus(text)) return std::nullopt;
   T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // A value out of range for T is an error too: "2147483648" gives no 32-bit number rather than a
@@ -43,17 +59,22 @@
 std::optional<std::uint64_t> scanUnsigned(std::string_view text) {
   text = skipBlanks(text);
   if (!text.empty() && text.front() == '-') return std::nullopt;
+  // The decimal scan would read "0x1A2C" as 0, so the hexadecimal form is tried first. It may have
+  // a plus in front like the decimal one. startsHex makes sure that a digit follows the prefix, so
+  // scanNumber finds no blank or sign there.
+  std::string_view rest = text;
+  if (takePlus(rest) && startsHex(rest)) return scanNumber<std::uint64_t>(rest.substr(2), 16);
   return scanNumber<std::uint64_t>(text, 10);
 }
 
 std::optional<std::uint32_t> scanHexWord(std::string_view text) {
-  if (text.size() < 3 || text[0] != '0' || text[1] != 'x') return std::nullopt;
+  // Only the small "x" counts here, as in "0x%08x".
+  if (!startsHex(text) || text[1] != 'x') return std::nullopt;
   text.remove_prefix(2);
   // Stopping at eight digits keeps the value within 32 bits, so the parse cannot overflow:
   // "0x123456789" gives 0x12345678.
   std::size_t digits = 0;
-  while (digits < text.size() && digits < 8 && std::isxdigit(static_cast<unsigned char>(text[digits])) != 0) ++digits;
-  if (digits == 0) return std::nullopt;
+  while (digits < text.size() && digits < 8 && isHexDigit(text[digits])) ++digits;
   std::uint32_t value = 0;
   std::from_chars(text.data(), text.data() + digits, value, 16);
   return value;
